bench_report shows each path's ratio against a fixed goal, but not how it compares with an earlier run. A path can drift from well under its goal to just under it while the verdict still reads "holds". I'd like a `--baseline FILE` option, repeatable when the earlier run has several result files. Each line of the printed table and of the Markdown would then show the earlier value and, where it makes sense, the change in percent, with one line summing up the comparison. It must not affect the verdicts or exit status, and output without the option must stay as it is.

The program answers one question per path: does the measured number hold against its goal. The printed table has product, floor, ratio, goal and verdict, and the Markdown table has the same columns. Nothing in either place refers to another run, so a reader who wants to know whether a path has become slower has to put two reports side by side and do the division by hand.

The command line offers no way around that. The loop in `main` knows `--judge` and `--write`, and pushes everything else into `files`, which goes to `readResults` as one set. An earlier run's JSON file given today is therefore treated as one more result of the current run, not as something to compare against. The earlier run needs its own option and its own `Results`.

The gap matters most for goals that still hold. Suppose a path has a floor of 1000 ns in both runs, a product time of 1050 ns in the earlier one and 1260 ns now, and a goal of at most 1.3. Today the line shows a ratio of 1.26 and, with `--judge`, the verdict "holds", which is all the reader learns. With the earlier run as a baseline, the same line also carries 1.05 and (+20.0 %), while the verdict remains "holds".

I want to reuse `judge` for the earlier run instead of writing a second lookup. It takes a `Goal` and a `Results`, and gives back the same kind of `Line`, so the earlier value is formatted exactly like the current one. What is missing is a number to calculate with, because the columns of `Line` are strings. Parsing them back would lose precision and would have to cope with units, so `Line` gets a `compared` member that is filled in as soon as the product and the floor are known.

For a ratio check, `compared` is the product divided by the scaled floor. For the other checks it is `product - floor`. Where no floor is named, `floor` keeps its initial 0, so the difference is the product itself and needs no separate branch. The baseline column then shows the earlier `ratio` text, or the earlier `product` text where `ratio` is empty. Some product texts probably hold two values separated by a slash, and there the percentage refers to the first one, so the comment on `compared` says so.

A percentage does not always make sense. If the earlier number is zero or negative, which a difference can be, dividing by it gives a meaningless or misleading result. With an earlier product of 400 ns against a floor of 410 ns, `compared` is -10, and the column shows the earlier difference without a percentage. The same applies when either number is not finite, as happens with a floor of zero. If the earlier run has no value for the path, the column shows that line's own verdict text, probably "not measured". If only the current run lacks the path, the earlier value is shown alone.

Below the table I want one line that says which run the baseline is, how many goals were compared and which of them has grown most. The date and host name come from the context of the baseline itself. The host name is worth showing because absolute times from another machine say little, although ratios taken within one run suffer less from that. I do not reuse the machine description from the Markdown report, since it probably describes the computer the report runs on, which need not be where the baseline was recorded.

The largest growth is sought only among lines with `judged` set. A path that is merely reported can be a small difference between two similar times, and such a number can double through noise alone. It would then regularly take the place of a real drift in a goal. These paths still get their own percentage in the column, so no information is lost.

I considered making `--judge` fail when a path grows by more than some threshold, and decided against it. It would need a limit that nothing in the program provides, and it would change what the exit status means for whoever runs `--judge`. The return statement and the counts of held goals stay as they are, so the baseline only informs.

Output without the option has to stay byte for byte the same, because a script may read it. The table line is therefore printed in up to three pieces: everything through the goal column, the baseline column if there is one, then the verdict. Joined without the middle piece, they give the present format. The same holds for the Markdown header, separator and rows, where the additional column sits before the verdict column. The comparison line is printed before the summary, so the line starting with `summary:` remains the last one on standard output.

A baseline that yields no results should not cost the user the report on the current run. In that case the program prints a message on standard error and carries on without the column. As with `--write`, a `--baseline` that ends the command line without a value is treated as a file name. That is not ideal, but it is consistent with how the loop treats its other option that takes a value.

A test should first run the same input without the option and require identical standard output and Markdown. Then it should give the 1050 ns and 1260 ns pair and expect 1.05 (+20.0 %) with an unchanged verdict and exit status. Further cases worth pinning down are an earlier difference below zero, a path present in only one of the two runs, a baseline split over two files, and a baseline file without any results.

@@ -2,8 +2,10 @@
 // time, its floor's time from the same run and their ratio against the goal, one line each,
 // then a summary. With --write FILE it also writes that table as Markdown, with the machine
 // and the date of the run; with --judge it fails when a measured goal does not hold.
+// With --baseline FILE, given once per result file of an earlier run, each line also shows that
+// run's value and the change since. The change is shown only: it decides no verdict.
 //
-//   bench_report [--judge] [--write FILE] RESULT.json...
+//   bench_report [--judge] [--baseline FILE]... [--write FILE] RESULT.json...
 //
 // A benchmark run with repetitions is read at its median; a single run at its one value.
 #include <nlohmann/json.hpp>
@@ -211,6 +213,8 @@
 
 struct Line {
     std::string path, product, floor, ratio, goal, verdict;
+    std::string baseline;   // the earlier run's value and the change since, if there is a baseline
+    double compared = 0;    // the number behind ratio or, where that is empty, the first in product
     bool measured = false, holds = true, judged = false;
 };
 
@@ -235,6 +239,8 @@
         return line;
     }
     line.measured = true;
+    // Without a floor the difference is the product itself.
+    line.compared = goal.check == Check::RatioAtMost ? product / (floor * goal.floorScale) : product - floor;
     line.product = showValue(product, goal.field, goal.unit);
     char text[64];
     switch (goal.check) {
@@ -288,6 +294,39 @@
     return line;
 }
 
+// Fills in the baseline column of the lines (one per goal, in order) and returns a summary of the
+// comparison. The largest growth is sought among the judged lines only: a reported difference can
+// lie near zero and swing widely.
+std::string compareWithBaseline(std::vector<Line> &lines, const Results &baseline)
+{
+    int compared = 0;
+    double growth = 0;
+    std::string grown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line &now = lines[i];
+        const Line before = judge(kGoals[i], baseline);
+        now.baseline = !before.measured ? before.verdict : before.ratio.empty() ? before.product : before.ratio;
+        // No percentage where a run lacks the path or the earlier number is no base for one.
+        if (!now.measured || !std::isfinite(now.compared) || !std::isfinite(before.compared) || before.compared <= 0)
+            continue;
+        const double percent = (now.compared / before.compared - 1) * 100;
+        char text[64];
+        std::snprintf(text, sizeof text, " (%+.1f %%)", percent);
+        now.baseline += text;
+        compared += now.judged;
+        if (now.judged && percent > growth) {
+            growth = percent;
+            grown = now.path;
+        }
+    }
+    std::ostringstream out;
+    out << "run of " << baseline.context.value("date", "?") << " on host " << baseline.context.value("host_name", "?")
+        << "; " << compared << (compared == 1 ? " goal" : " goals") << " compared";
+    if (!grown.empty())
+        out << ", largest growth +" << std::fixed << std::setprecision(1) << growth << " % (" << grown << ")";
+    return out.str();
+}
+
 std::string cpuModel()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -315,16 +354,22 @@
 {
     bool judgeGoals = false;
     std::string write;
-    std::vector<std::string> files;
+    std::vector<std::string> files, baselineFiles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--judge") == 0)
             judgeGoals = true;
         else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             write = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselineFiles.push_back(argv[++i]);
         else
             files.push_back(argv[i]);
     }
     const Results results = readResults(files);
+    const Results baseline = readResults(baselineFiles);
+    const bool compare = !baseline.byName.empty();
+    if (!baselineFiles.empty() && !compare)
+        std::fprintf(stderr, "bench_report: the baseline holds no results; nothing is compared with it\n");
 
     std::vector<Line> lines;
     int judged = 0, held = 0, missing = 0;
@@ -340,9 +385,16 @@
         for (Line &l : lines)
             if (l.judged)
                 l.verdict = "(not judged)";
-    for (const Line &l : lines)
-        std::printf("%-44s product %-10s floor %-20s ratio %-10s goal %-13s %s\n", l.path.c_str(), l.product.c_str(),
-                    l.floor.c_str(), l.ratio.c_str(), l.goal.c_str(), l.verdict.c_str());
+    const std::string comparison = compare ? compareWithBaseline(lines, baseline) : "";
+    for (const Line &l : lines) {
+        std::printf("%-44s product %-10s floor %-20s ratio %-10s goal %-13s ", l.path.c_str(), l.product.c_str(),
+                    l.floor.c_str(), l.ratio.c_str(), l.goal.c_str());
+        if (compare)
+            std::printf("baseline %-22s ", l.baseline.c_str());
+        std::printf("%s\n", l.verdict.c_str());
+    }
+    if (compare)
+        std::printf("baseline: %s\n", comparison.c_str());
     char summary[160];
     std::snprintf(summary, sizeof summary, "%d of %d goals hold; %d %s not measured%s", held, judged, missing,
                   missing == 1 ? "path" : "paths", judgeGoals ? "" : " (a short run: nothing judged)");
@@ -356,11 +408,14 @@
             << "- Machine: " << machine(results.context) << "\n"
             << "- Each value is the median of the run's repetitions, interleaved at random; every ratio is taken "
                "within that one run.\n"
-            << "- The product's log lines went to standard output, a pipe whose reader keeps the last 4 MB.\n\n"
-            << "| path | product | floor | ratio | goal | |\n|---|---|---|---|---|---|\n";
+            << "- The product's log lines went to standard output, a pipe whose reader keeps the last 4 MB.\n";
+        if (compare)
+            out << "- Baseline: " << comparison << ".\n";
+        out << "\n| path | product | floor | ratio | goal |" << (compare ? " baseline |" : "")
+            << " |\n|---|---|---|---|---|---|" << (compare ? "---|" : "") << "\n";
         for (const Line &l : lines)
             out << "| " << l.path << " | " << l.product << " | " << l.floor << " | " << l.ratio << " | " << l.goal
-                << " | " << l.verdict << " |\n";
+                << " | " << (compare ? l.baseline + " | " : "") << l.verdict << " |\n";
         out << "\n" << summary << ".\n";
     }
     return judgeGoals && held < judged ? 1 : 0;
